The listening port can only be set through the VELMO_PORT environment variable, which is awkward for a single start on another port, especially on Windows. Accept it on the command line too, as `--port 8080` or `--port=8080`, with the last one counting. It should take precedence over VELMO_PORT, and a missing or non-numeric value should be refused with a clear Czech message. Starts without the option should behave as before.

Today `read_port` takes no parameters and looks at one source, `std::getenv("VELMO_PORT")`, falling back to `DEFAULT_PORT`. `main` calls it without passing `argc` and `argv`, so nothing on the command line can influence the port. With VELMO_PORT unset, `velmo --port 9000` gets 8000 from `read_port`, and nothing in that function tells the user that the argument had no effect. Setting a variable for one start is also written differently in each shell, whereas an option is the same everywhere.

I keep `read_port` as the one place that settles the port and give it the arguments. A small helper, `port_option`, finds the text given to `--port`, and `read_port` then picks that text or the variable's. Both go through the same `text::parse_whole` call and the same error message, so white space, signs and the 64-bit limit are treated alike. The alternative is to scan with `std::any_of`, as the version flag does, but that only answers whether an argument is present, while this option carries a value. A general argument parser would be too much for one option with a value. The range check stays with `serve`, as the comment on `read_port` already says.

The option wins over the variable because it is the more specific choice for one start. It follows that a malformed VELMO_PORT no longer matters when `--port` is given, since its text is never parsed. When `--port` is repeated, the last one counts, so someone can append an option to a start script that already has one. `--port` as the final argument has no value, and I throw `std::invalid_argument` for it instead of quietly using the default. `--port=` gives an empty text, which is not a whole number and is refused by the common check. The argument after a bare `--port` is always taken as its value, so `--port --version` is refused as a bad number. `--port 9000 --version` still reaches the version check.

With VELMO_PORT set to 8100, `velmo --port 9000` gets 8100 from the present `read_port` and 9000 from the new one. `velmo --port=abc` with no variable set gets 8000 now, and afterwards it throws with the text `--port není celé číslo: "abc"`. With VELMO_PORT set to `abc` and no option, the message is `VELMO_PORT není celé číslo: "abc"` both before and after, because only the name at its start depends on the source.

Tests should pin down both spellings, the precedence over VELMO_PORT (including a malformed one), the last of two options winning, and the refusals of a missing, an empty and a non-numeric value. They should also confirm that the variable and the default still apply without the option. The call sits inside the `try` in `main`, so the new exceptions probably reach the user the same way as the existing one for VELMO_PORT.

@@ -29,14 +29,36 @@
 
 constexpr net::Port DEFAULT_PORT = 8000;
 
-// The listening port from VELMO_PORT (white space around it ignored), 8000 when
-// unset, any whole number as given (serve checks its range). Throws
-// std::invalid_argument when it is set but not a whole number.
-net::Port read_port() {
-  const char* raw = std::getenv("VELMO_PORT");
-  if (raw == nullptr) return DEFAULT_PORT;
+// The text given to --port on the command line, as "--port 8080" or
+// "--port=8080" (the last one counts), or nothing without the option. Throws
+// std::invalid_argument when the arguments end before its value.
+std::optional<std::string_view> port_option(int argc, char** argv) {
+  constexpr std::string_view WITH_VALUE = "--port=";
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--port") {
+      if (++i == argc) throw std::invalid_argument("za --port chybí číslo portu");
+      value = argv[i];
+    } else if (arg.starts_with(WITH_VALUE)) {
+      value = arg.substr(WITH_VALUE.size());
+    }
+  }
+  return value;
+}
+
+// The listening port from --port, else from VELMO_PORT (white space around it
+// ignored), 8000 when neither is given, any whole number as given (serve checks
+// its range). Throws std::invalid_argument when the one that counts is not a
+// whole number, or --port has no value.
+net::Port read_port(int argc, char** argv) {
+  const auto option = port_option(argc, argv);
+  const char* variable = std::getenv("VELMO_PORT");
+  if (!option && variable == nullptr) return DEFAULT_PORT;
+  const std::string source = option ? "--port" : "VELMO_PORT";
+  const std::string raw(option ? *option : std::string_view(variable));
   const auto port = text::parse_whole(raw);
-  if (!port) throw std::invalid_argument("VELMO_PORT není celé číslo: \"" + std::string(raw) + "\"");
+  if (!port) throw std::invalid_argument(source + " není celé číslo: \"" + raw + "\"");
   return *port;
 }
 
@@ -44,7 +66,7 @@
 
 int main(int argc, char** argv) {
   try {
-    const net::Port port = read_port();
+    const net::Port port = read_port(argc, argv);
 
     console::utf8();
     const bool version_flag = std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* arg) {
